The start-up benchmark can hang forever. It waits without any limit both for the end of the started program's stderr output and for its exit. If the game or the bare SDL2 program freezes, keeps running after closing stderr, or logs without end, no result or error ever appears, and the stuck process stays alive. A run should be allowed at most 60 seconds from process start. A program still running then should be killed and reaped, and its benchmark should fail with an error saying it was still running at the time limit. Runs that finish in time should report as they do today.

runOnce has two places where it blocks with no way out. The first is the loop around read on err[0], which ends only when read returns 0 or an error, so in practice when nobody holds the write end of the pipe any more. The second is wait4 with options 0, which returns only once the child has exited. Neither call has any notion of time, so the function finishes only if the started program cooperates.

That is a poor assumption for a benchmark whose subject is a program that opens a window. A program that freezes before its first frame prints nothing and keeps stderr open, so read sleeps indefinitely. One that freezes after the first frame does the same, even though firstFrameSeconds is already filled in. One that closes stderr but does not exit gets past the loop and blocks in wait4 instead. The check on r.ok and its SkipWithError exist for failed runs, but in these cases they are never reached.

The limit has to cover the whole run, so I take one deadline from the same start value that the measurement uses. Separate limits for the first frame and for the exit would add a second number to tune, and they would still need the same machinery. A single steady_clock deadline passes naturally through the read loop and into the wait, and whatever the first phase uses up is no longer available to the second.

For the value I choose 60 seconds. A run shows 120 frames, which takes two seconds at 60 Hz, so 60 seconds still allows a rate as low as three frames per second plus some start-up time. The limit does change the outcome for a working program that needs longer than a minute, for example under a heavy instrumentation tool. I accept that, because such a run is of little use as a start-up figure, and the constant sits next to kFrames, where it is easy to raise if the frame count grows.

In the read loop, poll is the fitting tool: it sleeps until data arrives, the pipe is closed, or the remaining time runs out. A closed pipe also makes poll return a positive count, and the following read then returns 0, so the normal end of output is still recognised by read. Making the descriptor non-blocking and retrying at intervals would also work, but it would delay the moment at which the first-frame line is noticed. With poll the parent wakes as soon as the line arrives, so the measured time keeps its meaning.

One trap is a program that writes continuously. If the deadline were only handed to poll as a timeout, poll would report ready data every time, even with a timeout of 0, and the loop would never end. The helper therefore computes the remaining time first and returns false when none is left, before it calls poll at all. The same loop covers an interrupted poll, because any result that is not positive leads to a fresh look at the clock. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop with timeout 0.

For the exit I call wait4 with WNOHANG and sleep one millisecond between attempts until the deadline. An alarm signal could interrupt a blocking wait4, but it would bring a process-wide handler into a benchmark binary for very little gain. The short sleep does not affect either figure: the first-frame time is already stored by then, and ru_maxrss comes from the kernel's own accounting of the child.

When wait4 still returns 0 at the deadline, the child gets SIGKILL and then an ordinary blocking wait4. SIGTERM would be gentler, but a frozen program may not react to it, and then another deadline would be necessary. The child is not yet reaped at that point, so its pid cannot have been reused. If it happens to exit just before the signal, the signal has no effect, and the status still tells how it really ended.

The order of reaping and closing matters too. At present err[0] is closed before wait4, which is harmless after end of file. After a timeout, however, closing first could make a program that is still writing die of SIGPIPE before the kill, and its failure would then be described as an unclean end rather than as a timeout. Reaping first and closing afterwards avoids that race. It also cannot block on a full pipe beyond the deadline, since the loop leaves a pipe with live writers only when the time is up or read fails.

The condition for ok can stay as it is. A child ended by SIGKILL makes WIFEXITED false, so ok is false even when shown is true. What is missing is the reason, hence a timedOut member in Run that both benchmarks consult when they choose the error text. The existing messages remain for programs that end on their own with a failure or without a frame. Because SkipWithError is followed by break, a frozen program costs each benchmark one time limit, not one per iteration.

Take a game that prints "First frame shown" after 0.4 seconds and then freezes with stderr open. Under the present lines firstFrameSeconds becomes about 0.4, the next read never returns, and runOnce does not come back. Under the new lines the wait for more output gives up at 60 seconds, the child is killed and reaped, ok is false and timedOut is true, and the benchmark reports that the game was still running at the time limit.

Now take a game that prints the line after 0.4 seconds and exits with status 0 after 2.5 seconds. Today that gives about 0.4 for the time, the child's peak memory, and ok true. With the deadline, poll wakes for the line and again for the closed pipe, wait4 collects the child within a millisecond or so of its exit, and the same values come out. A program that closes stderr and sleeps for an hour passes the loop at once and is killed by the second phase at 60 seconds.

A test of this would use small stand-in programs in place of the real ones: one that sleeps with stderr open, one that closes stderr and then sleeps, and one that writes in an endless loop. Each should come back shortly after the limit with timedOut set and with no child left behind. A fourth that prints the line and exits with status 1 should still produce the old message, which pins down that the two kinds of failure stay apart.

@@ -1,9 +1,12 @@
 // Start-up and memory of the game's window beside the bare SDL2 program, in one run:
 // wall time from starting the process to its first shown frame (the line both print), and
 // the peak resident memory of the whole run of FRAMES frames. Needs a display (run it
-// through bench/sdl/startup.sh, which starts Xvfb).
+// through bench/sdl/startup.sh, which starts Xvfb). A program that is still running after
+// kRunLimit is killed, and its benchmark ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,13 +16,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kFrames = "120";
+
+// The longest a whole run may take, from starting the process to its end. kFrames frames are
+// two seconds at 60 Hz, so this leaves ample room for slow software rendering.
+constexpr std::chrono::seconds kRunLimit{60};
 
 std::filesystem::path binDir() {
     const char* dir = std::getenv("PLUM_BIN_DIR");
@@ -30,9 +40,35 @@
     double firstFrameSeconds = 0;
     double peakMegabytes = 0;
     bool ok = false;
+    bool timedOut = false;  // still running at kRunLimit, and killed
 };
 
-// Starts the program, waits for its first-frame line on stderr and for its end.
+// Waits until fd has data or its other end is closed. False once the deadline has passed, even
+// if there is data: a program that writes without end must not hold us past it.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Waits for the end of the child and takes its status and usage. A child still running at the
+// deadline is killed first; returns whether that was needed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != 0) return false;
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return true;
+}
+
+// Starts the program, waits for its first-frame line on stderr and for its end, but for no
+// longer than kRunLimit in all.
 Run runOnce(std::vector<std::string> args) {
     Run run;
     int err[2];
@@ -47,7 +83,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + kRunLimit;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -60,18 +97,19 @@
     char buffer[4096];
     bool shown = false;
     ssize_t n;
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0) {
+    while (readableBefore(err[0], deadline) && (n = read(err[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
         if (!shown && text.find("First frame shown") != std::string::npos) {
             shown = true;
-            run.firstFrameSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.firstFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
-    close(err[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Before closing the pipe: a program still writing would otherwise die of SIGPIPE, and the
+    // timeout would look like a crash.
+    run.timedOut = reap(pid, deadline, status, usage);
+    close(err[0]);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     run.ok = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -91,7 +129,8 @@
         const Run r = runOnce({(binDir() / "plumparade").string(), "--frames", kFrames, "--screen",
                                "1080x1920@480", "--data-dir", data.string()});
         if (!r.ok) {
-            state.SkipWithError("the game did not show a frame and end cleanly");
+            state.SkipWithError(r.timedOut ? "the game was still running at the time limit"
+                                           : "the game did not show a frame and end cleanly");
             break;
         }
         state.SetIterationTime(r.firstFrameSeconds);
@@ -108,7 +147,9 @@
         const Run r =
             runOnce({(binDir() / "sdl_bare").string(), "1080", "1920", image.string(), kFrames});
         if (!r.ok) {
-            state.SkipWithError("the bare program did not show a frame and end cleanly");
+            state.SkipWithError(r.timedOut
+                                    ? "the bare program was still running at the time limit"
+                                    : "the bare program did not show a frame and end cleanly");
             break;
         }
         state.SetIterationTime(r.firstFrameSeconds);
